The test that kills analyser runs at random moments always draws from the one seed 19940305 and makes at most 160 kills within 30 seconds. Looking at other moments, or looking longer before a release, means changing the source.

Let a developer choose both for a single run through the environment: VOSTREL_KILL_SEED for the seed, and VOSTREL_KILLS for a number of kills from 160 to 10000, with the time allowed growing to match. A value that is mistyped or out of range should fail the test with a clear message. With neither set, the kills stay as they are.

The kill test seeds `std::mt19937` with a constant, 19940305, and loops up to `kKills`, which is 160, or until 30 seconds have gone by. The summary line prints the seed, which suggests that somebody may want to use it, but there is nowhere to put another one. Every run therefore tries the same sequence of fractions, and a moment that this sequence misses is covered only as far as the timing of the machine shifts the delays.

The need has two parts. A different seed gives different moments, and a larger count gives more of them. The count alone would not be enough, because `give_up` is a fixed 30 seconds from the start of the loop. If somebody asked for 800 kills and that limit stayed, a machine that needs most of the 30 seconds for 160 kills would stop long before 800. The time allowed therefore has to follow the count.

I use environment variables rather than command line flags. The test binary takes its command line through the test framework, and a flag of our own would probably need a `main` in another file. The tests already steer their preloaded libraries through variables such as `FAIL_ALLOC_FROM`, so this way of passing a setting is familiar here. The two names are VOSTREL_KILL_SEED and VOSTREL_KILLS, and they have to be fixed and documented beside the test, because people type them.

The parsing goes into one small helper, `number_from_environment`, which takes a fallback and an inclusive range and returns an empty `std::optional` for anything it refuses. It uses `std::from_chars` and then requires that the whole text was consumed. I prefer this to `std::stol`, which accepts leading blanks and ignores trailing characters, so that "800x" would silently count as 800. A variable that is set but empty counts as not set, because scripts often pass a variable through without a value.

The lower bound for the number of kills is the usual 160, not 1. After the loop the test expects `before_save` to be above zero, and it probably expects the same of `after_save`. With one kill, only one of the two counters can rise, so a correct program would fail. Relaxing those expectations for small counts would weaken the test, so the option only ever asks for more. Somebody who is chasing a failure loses little by this, because the loop already stops at the first failure.

The upper bound is 10000. The time allowed is 30000 milliseconds times the wanted kills divided by 160, which gives 1875000 milliseconds, a little over half an hour, at that bound. This is long but still finite, so a slipped digit does not occupy a machine for days. An outer time limit set by whatever starts the tests may well be shorter, and whoever asks for a long run has to check that limit.

With neither variable set, nothing about the kills changes. The seed is 19940305, the count is 160, and the time allowed is 30000 * 160 / 160, which is 30000 milliseconds, the same 30 seconds as now. The generator receives the same value through its `result_type`, so it yields the same sequence of fractions.

With VOSTREL_KILLS=800 and VOSTREL_KILL_SEED=7, the present code ignores both and makes at most 160 kills from seed 19940305. The new code seeds with 7, aims at 800 kills and gives up after 150000 milliseconds. With VOSTREL_KILLS=20 the present code again runs as usual, while the new code fails at the first assertion on the count and says that it must be from 160 to 10000.

Both variables are read at the very start of the test, before the board is set up. The log is sized to the machine first, which takes several analyser runs, and it would be annoying to wait for that only to learn about a typing mistake. For the same reason a refused value fails the test instead of falling back: a run that quietly used the usual seed would leave the developer believing that another one had been tried.

A seed does not replay a kill exactly. It repeats the fractions, but each delay is a fraction of the length of recent runs, and that length follows the load of the machine. The comment beside the names says so, since anyone who expects an exact replay would draw wrong conclusions from a passing run. Even so, the same fractions on the same machine land close to the same moments, which is the best this design offers.

The output has to say what was actually used. The trace of each kill now names the seed as well as the number of the kill, so a failure message is enough to start another run with the same fractions. The summary gives the kills made out of the kills wanted, for example "112 of 160 kills", because a loaded machine can reach the time limit first and the reader should be able to tell that from a full run. These two texts are the only difference that somebody who sets nothing will notice.

The helper deserves a test of its own, because the kill test exercises only whatever the environment happens to hold. I pin down the unset and the empty variable, both ends of the range, the values just outside it, trailing and leading characters, a plus sign, and a number too large for 64 bits. That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or a count that the developer has set for the same process.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +159,20 @@
 bool wait_for_output(const StartedProgram& started, milliseconds timeout) {
   pollfd fd = {started.stdout_fd, POLLIN, 0};
   return poll(&fd, 1, static_cast<int>(timeout.count())) == 1 && (fd.revents & POLLIN);
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Nothing when
+// the value is not a whole number from low to high, so that a mistyped one is not passed over.
+std::optional<int64_t> number_from_environment(const char* name, int64_t fallback, int64_t low,
+                                               int64_t high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // --- A write fails: the disk is full -------------------------------------------------------
@@ -243,7 +261,54 @@
 
 // --- Killed at any moment ------------------------------------------------------------------
 
+// Two environment variables set the kills of one test run. VOSTREL_KILL_SEED is the seed; it
+// repeats the fractions of a run at which the kills come, not the exact moments, which follow
+// the machine's load. VOSTREL_KILLS asks for more kills than usual, never fewer: the checks
+// at the end need kills on both sides of the history save.
+constexpr char kSeedVariable[] = "VOSTREL_KILL_SEED";
+constexpr char kKillsVariable[] = "VOSTREL_KILLS";
+constexpr int64_t kUsualSeed = 19940305;
+constexpr int64_t kUsualKills = 160;
+constexpr int64_t kMostKills = 10000;
+
+TEST(KillOptions, AValueIsAWholeNumberInRangeOrRefused) {
+  // A name of its own: the real variables may be set for this very run.
+  constexpr char kName[] = "VOSTREL_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(number_from_environment(kName, 7, 5, 20), 7);
+
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"", 7},  // as if unset
+      {"5", 5},
+      {"20", 20},
+      {"4", std::nullopt},
+      {"21", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+      {"+12", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // more than 64 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value '" + std::string(c.text) + "'");
+    ASSERT_EQ(setenv(kName, c.text, 1), 0);
+    EXPECT_EQ(number_from_environment(kName, 7, 5, 20), c.expected);
+  }
+  EXPECT_EQ(unsetenv(kName), 0);
+}
+
 TEST(KilledRun, HistoryAndReportAreEachOldOrNewNeverPartial) {
+  // Read first, so that a mistyped value fails before the log is sized.
+  const auto seed = number_from_environment(kSeedVariable, kUsualSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be from 0 to " << UINT32_MAX;
+  const auto wanted_kills =
+      number_from_environment(kKillsVariable, kUsualKills, kUsualKills, kMostKills);
+  ASSERT_TRUE(wanted_kills.has_value())
+      << kKillsVariable << " must be from " << kUsualKills << " to " << kMostKills;
+
   // Sized so that one run takes about this long on the machine at hand, sanitizers or not.
   const milliseconds target(150);
   // The median of three runs from last night's state: the first run after a big log was
@@ -294,21 +359,20 @@
   dir.write("STATS.BBS", kOldReport);
   const std::set<std::string> names = names_in(dir.path());
 
-  const unsigned seed = 19940305;
-  std::mt19937 random(seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // Half of the kills anywhere in and past the run, half close around its end, where the
   // two saves are. The delays are fractions of the length of the latest runs that ended on
   // their own, which follows the machine's load.
   std::uniform_real_distribution<double> anywhere(0.0, 2.0);
   std::uniform_real_distribution<double> near_end(0.85, 1.15);
   std::vector<int64_t> lengths(3, t * 1000);  // microseconds
-  // On a loaded machine fewer kills, within a bounded time.
-  constexpr int kKills = 160;
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  // On a loaded machine fewer kills, within a bounded time: 30 seconds for the usual number,
+  // in proportion for more.
+  const auto give_up = Clock::now() + milliseconds(30000 * *wanted_kills / kUsualKills);
   int kills = 0;
   int before_save = 0, after_save = 0, history_only = 0, leftovers = 0, uninterrupted = 0;
-  for (int i = 0; i < kKills && Clock::now() < give_up && !HasFailure(); ++i, ++kills) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (int i = 0; i < *wanted_kills && Clock::now() < give_up && !HasFailure(); ++i, ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(*seed));
     std::vector<int64_t> recent(lengths.end() - 3, lengths.end());
     std::sort(recent.begin(), recent.end());
     const double fraction = i % 2 == 0 ? anywhere(random) : near_end(random);
@@ -354,8 +418,9 @@
     dir.write("vostrel.hst", old_history);
     dir.write("STATS.BBS", kOldReport);
   }
-  std::cout << "[ kills    ] seed " << seed << ", " << calls << " calls, run " << t << " ms, "
-            << kills << " kills: " << before_save << " before the history save, " << after_save
+  std::cout << "[ kills    ] seed " << *seed << ", " << calls << " calls, run " << t << " ms, "
+            << kills << " of " << *wanted_kills << " kills: " << before_save
+            << " before the history save, " << after_save
             << " after (" << history_only << " of them before the report's, " << uninterrupted
             << " runs ended first), " << leftovers << " temporary files left\n";
   EXPECT_GT(before_save, 0);
